The input tests follow keys, sticks, touches and the mouse, but they never press a controller button or ask about an action from the player's bindings. A mistake there would pass unnoticed, although the game's controls depend on both.

Please extend the tests to cover button state and one-frame edges, actions through either key or the button, rebinding, and what a rebinding screen reads. They should also cover button names, buttons as the last used device, and actions driven by real SDL key events. Existing checks stay, and the program itself does not change.

The comment at the top of the test file says that it checks how key, stick, touch and mouse events become the state the game reads each frame. Controller buttons are missing from that sentence, and so are the actions that the player's bindings build out of keys and buttons. The tests match the comment: none of them presses a `PadButton` or calls `getAction`.

That gap matters because the action path is separate from the key path. `Input` keeps the keyboard's own edges for the actions, apart from the merged edges behind `getKeyDown` and `getKeyUp`. The key checks can therefore all pass while `getActionDown` or `getActionUp` is wrong, and the player would notice that as a control that sticks or does not respond.

I extend this file rather than start another, because the subject is the same: events go in, and per-frame state comes out. The fixture already provides what the new cases need, namely an engine for each test, the `input` reference and `frame()`. The text format of the bindings and how they are saved are a different subject, so I leave them out.

The first decision is how a test gets to a known binding. Relying on the default keys would tie these tests to a table that may be retuned for the game's sake. I add a small `bind` helper to the fixture that sets both key slots and the button of one action through `input.bindings()`. It always writes all three, so a default key left in the second slot cannot hold an action down by accident. Because `SdlMouse` derives from `InputFixture`, the SDL tests get the helper too.

The button tests mirror what a reader expects of a key. After `simulateButton(PadButton::A, true)` and before any frame, `getButton` is still false, because the call only joins the queue. After one frame the button is held and has its down edge, and after a second frame it is held without that edge. The release gives one frame of `getButtonUp`. A press and release queued together must report both edges and end up not held, otherwise a quick tap on the pad is lost.

For the actions, the basic case is a table of three inputs bound to `InputAction::Hop`: `Key::H`, `Key::J` and `PadButton::Y`. Each is pressed, held and released alone, and the action must go through the same sequence of held state and edges every time. A loop with `SCOPED_TRACE` suits this better than three copied tests, because a failure then names the input at fault.

The more delicate rule is the release. An action has let go only when no other binding still holds it. With `H` and `Y` both down, releasing `H` gives `getKeyUp(Key::H)` as true, while `getActionUp` must be false and `getAction` still true. Releasing `Y` in the next frame then gives the action's up edge. An implementation that simply combined the up edges with a logical or would fail at the first release, so that is the moment the test has to check.

Next comes the difference between a key and a controller standing in for a key. The controller can send `Key::Space` through `applyKey` with `Source::Controller` so that menus respond to it, but actions read the buttons themselves. With `Hop` on Space and button A, the controller's Space makes `getKey` true and leaves `getAction` false until `applyButton(PadButton::A, true)` arrives. If actions also followed the stand-in key, a player who moved an action to another button would find that the old button still triggers it.

The same separation has a less obvious consequence when both devices hold Space. Once the keyboard lets go, the merged key is still held and has no up edge, yet the action bound to Space has ended and does have one. Those opposite answers are both correct, so I give them a test of their own with the two results next to each other. Otherwise somebody could take the difference for a bug and make the two agree.

Rebinding gets three cases. With `N` held and `Nitro` on `N`, moving the action to `M` must make `getAction` false at once, because the state is computed from the current binding. A key shared by `Hop` and `Jump` must drive both. An action with no key and no button must stay silent whatever is pressed, which guards against `Key::None` or `PadButton::None` being treated as a real input.

A rebinding screen waits on `keyboardKeyDown` and `buttonDown`. I check that both return None before any input, then `Key::G` and `PadButton::RightShoulder` in the frame of the press, and None again while both are merely held. When `H` goes down with `G` still held, the answer must be `H`. I do not check two keys going down in the same frame, since which of them counts as first probably depends on the order of the enum, and a test should not fix that by accident.

The last-device test already shows that a key press after a finger lift makes the keyboard the last device. I put the button case just before its stick section. Pressing `PadButton::X` gives `InputDevice::Controller`. In the next frame `UpArrow` goes down and `X` comes up after it, and the result must be `Keyboard`, because a release is not a use. That leaves the keyboard as the last device, which is exactly what the following stick check at `(0.1f, -0.15f)` needs.

In the SDL key test I bind `Nitro` to `Key::A` before the first event. The three existing steps then give the action its down edge, no second edge on the repeated event while it stays held, and an up edge on the release. The existing checks stay as they are: the horizontal axis should still read -1, because sharing a key with another action takes it from nobody. I do not push controller events through SDL, since the backend probably wants an opened device for those, and such a test would depend on the machine it runs on.

Button names get a short test beside the key names: parsing ignores case, short names such as `LB` and `R3` map to the right buttons, and an unknown name has no value. I leave the empty name unchecked for buttons, because nothing I know of settles what it should give. Finally the opening comment has to mention buttons, bindings and `applyButton`, which acts at once just as `applyKey` does, so that it describes the tests it introduces.

@@ -1,10 +1,11 @@
 /*
- * Checks how key, stick, touch and mouse events become the state that the game reads each frame.
- * The simulate calls and SDL's events wait in a queue until the next frame, whereas applyKey,
+ * Checks how key, button, stick, touch and mouse events become the state that the game reads each
+ * frame, and how the player's bindings turn keys and buttons into actions. The simulate calls and
+ * SDL's events wait in a queue until the next frame, whereas applyKey, applyButton,
  * setControllerStick and the axis overrides act at once, so some tests read the result without
- * running a frame. A key's down and up edges last for one frame, and an ended touch stays listed
- * for one frame before it goes. Each test has its own engine, so no held key or finger carries
- * over.
+ * running a frame. The down and up edges of a key or button last for one frame, and an ended touch
+ * stays listed for one frame before it goes. Each test has its own engine, so no held key, finger
+ * or binding carries over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
+#include "engine/input/PadButton.h"
 
 using namespace engine;
 
@@ -22,6 +25,13 @@
     Engine engine;
     Input& input = engine.service<Input>();
     void frame() { engine.runFrame(1.0 / 60.0); }
+    // Sets both key slots and the button, so that none of the action's default bindings is left.
+    void bind(InputAction action, Key first, Key second = Key::None,
+              PadButton button = PadButton::None) {
+        input.bindings().setKey(action, 0, first);
+        input.bindings().setKey(action, 1, second);
+        input.bindings().setButton(action, button);
+    }
 };
 
 TEST_F(InputFixture, KeyEdgesLastExactlyOneFrame) {
@@ -63,6 +73,155 @@
     EXPECT_FALSE(input.getKeyUp(Key::Space));
     input.applyKey(Key::Space, false, Input::Source::Controller);
     EXPECT_TRUE(input.getKeyUp(Key::Space));
+}
+
+TEST_F(InputFixture, ButtonEdgesLastExactlyOneFrame) {
+    input.simulateButton(PadButton::A, true);
+    // Queued like a key: nothing shows before the frame runs.
+    EXPECT_FALSE(input.getButton(PadButton::A));
+    frame();
+    EXPECT_TRUE(input.getButton(PadButton::A));
+    EXPECT_TRUE(input.getButtonDown(PadButton::A));
+    EXPECT_FALSE(input.getButtonUp(PadButton::A));
+    EXPECT_FALSE(input.getButton(PadButton::B));
+    frame();
+    EXPECT_TRUE(input.getButton(PadButton::A));
+    EXPECT_FALSE(input.getButtonDown(PadButton::A));
+    input.simulateButton(PadButton::A, false);
+    frame();
+    EXPECT_FALSE(input.getButton(PadButton::A));
+    EXPECT_TRUE(input.getButtonUp(PadButton::A));
+    frame();
+    EXPECT_FALSE(input.getButtonUp(PadButton::A));
+}
+
+TEST_F(InputFixture, ButtonTapWithinOneFrameStillReportsBothEdges) {
+    input.simulateButton(PadButton::Start, true);
+    input.simulateButton(PadButton::Start, false);
+    frame();
+    EXPECT_TRUE(input.getButtonDown(PadButton::Start));
+    EXPECT_TRUE(input.getButtonUp(PadButton::Start));
+    EXPECT_FALSE(input.getButton(PadButton::Start));
+}
+
+TEST_F(InputFixture, ActionAnswersToEitherKeyAndToItsButton) {
+    bind(InputAction::Hop, Key::H, Key::J, PadButton::Y);
+    struct Case {
+        const char* name;
+        Key key;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {"first key", Key::H, PadButton::None},
+        {"second key", Key::J, PadButton::None},
+        {"button", Key::None, PadButton::Y},
+    };
+    auto press = [&](const Case& c, bool down) {
+        if (c.button != PadButton::None) input.simulateButton(c.button, down);
+        else if (down) input.simulateKeyDown(c.key);
+        else input.simulateKeyUp(c.key);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c, true);
+        frame();
+        EXPECT_TRUE(input.getAction(InputAction::Hop));
+        EXPECT_TRUE(input.getActionDown(InputAction::Hop));
+        frame();
+        EXPECT_TRUE(input.getAction(InputAction::Hop));
+        EXPECT_FALSE(input.getActionDown(InputAction::Hop));
+        press(c, false);
+        frame();
+        EXPECT_FALSE(input.getAction(InputAction::Hop));
+        EXPECT_TRUE(input.getActionUp(InputAction::Hop));
+        frame();
+        EXPECT_FALSE(input.getActionUp(InputAction::Hop));
+    }
+}
+
+TEST_F(InputFixture, ActionLetsGoOnlyWithItsLastBinding) {
+    bind(InputAction::Hop, Key::H, Key::J, PadButton::Y);
+    input.simulateKeyDown(Key::H);
+    input.simulateButton(PadButton::Y, true);
+    frame();
+    input.simulateKeyUp(Key::H);
+    frame();
+    // The key has its up edge, but the button still holds the action.
+    EXPECT_TRUE(input.getKeyUp(Key::H));
+    EXPECT_TRUE(input.getAction(InputAction::Hop));
+    EXPECT_FALSE(input.getActionUp(InputAction::Hop));
+    input.simulateButton(PadButton::Y, false);
+    frame();
+    EXPECT_FALSE(input.getAction(InputAction::Hop));
+    EXPECT_TRUE(input.getActionUp(InputAction::Hop));
+}
+
+TEST_F(InputFixture, ActionReadsTheButtonAndNotTheKeyItStandsInFor) {
+    bind(InputAction::Hop, Key::Space, Key::None, PadButton::A);
+    // The controller's Space is there for the menus. It is no key of the keyboard, so neither the
+    // action nor a rebinding takes it for one.
+    input.applyKey(Key::Space, true, Input::Source::Controller);
+    EXPECT_TRUE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getAction(InputAction::Hop));
+    EXPECT_FALSE(input.getActionDown(InputAction::Hop));
+    EXPECT_EQ(input.keyboardKeyDown(), Key::None);
+    input.applyButton(PadButton::A, true);
+    EXPECT_TRUE(input.getAction(InputAction::Hop));
+    EXPECT_TRUE(input.getActionDown(InputAction::Hop));
+}
+
+TEST_F(InputFixture, KeyboardReleaseEndsTheActionWhileTheControllerHoldsTheKey) {
+    bind(InputAction::Hop, Key::Space);
+    input.applyKey(Key::Space, true, Input::Source::Keyboard);
+    input.applyKey(Key::Space, true, Input::Source::Controller);
+    input.applyKey(Key::Space, false, Input::Source::Keyboard);
+    // The two answers differ on purpose: the key joins both sources, the action has only one.
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+    EXPECT_TRUE(input.getActionUp(InputAction::Hop));
+    EXPECT_FALSE(input.getAction(InputAction::Hop));
+}
+
+TEST_F(InputFixture, RebindingTakesEffectAtOnce) {
+    bind(InputAction::Nitro, Key::N);
+    input.simulateKeyDown(Key::N);
+    frame();
+    EXPECT_TRUE(input.getAction(InputAction::Nitro));
+    // N is still held, but it no longer belongs to the action.
+    bind(InputAction::Nitro, Key::M);
+    EXPECT_FALSE(input.getAction(InputAction::Nitro));
+    input.simulateKeyDown(Key::M);
+    frame();
+    EXPECT_TRUE(input.getActionDown(InputAction::Nitro));
+}
+
+TEST_F(InputFixture, SharedKeyDrivesBothActionsAndAnUnboundOneStaysSilent) {
+    bind(InputAction::Hop, Key::K);
+    bind(InputAction::Jump, Key::K);
+    bind(InputAction::Camera, Key::None);
+    input.simulateKeyDown(Key::K);
+    input.simulateButton(PadButton::LeftStick, true);
+    frame();
+    EXPECT_TRUE(input.getActionDown(InputAction::Hop));
+    EXPECT_TRUE(input.getActionDown(InputAction::Jump));
+    EXPECT_FALSE(input.getAction(InputAction::Camera));
+    EXPECT_FALSE(input.getActionDown(InputAction::Camera));
+}
+
+TEST_F(InputFixture, RebindingSeesOnlyThePressesOfThisFrame) {
+    EXPECT_EQ(input.keyboardKeyDown(), Key::None);
+    EXPECT_EQ(input.buttonDown(), PadButton::None);
+    input.simulateKeyDown(Key::G);
+    input.simulateButton(PadButton::RightShoulder, true);
+    frame();
+    EXPECT_EQ(input.keyboardKeyDown(), Key::G);
+    EXPECT_EQ(input.buttonDown(), PadButton::RightShoulder);
+    frame();
+    EXPECT_EQ(input.keyboardKeyDown(), Key::None);
+    EXPECT_EQ(input.buttonDown(), PadButton::None);
+    // G is still held and does not hide the new press.
+    input.simulateKeyDown(Key::H);
+    frame();
+    EXPECT_EQ(input.keyboardKeyDown(), Key::H);
 }
 
 TEST_F(InputFixture, NamedAxesFromKeys) {
@@ -222,6 +381,14 @@
     input.simulateKeyDown(Key::LeftArrow);
     frame();
     EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
+    // A button going down is a use of the controller; its release, after the key's press, is not.
+    input.simulateButton(PadButton::X, true);
+    frame();
+    EXPECT_EQ(input.lastDevice(), InputDevice::Controller);
+    input.simulateKeyDown(Key::UpArrow);
+    input.simulateButton(PadButton::X, false);
+    frame();
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
     // A stick resting in its dead zone is not a use of the controller; one pushed past it is.
     input.setControllerStick(0.1f, -0.15f);
     EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
@@ -240,6 +407,17 @@
     EXPECT_FALSE(keyFromName("Hyper").has_value());
     EXPECT_FALSE(keyFromName("").has_value());
     EXPECT_EQ(keyName(Key::B), "B");
+}
+
+// Buttons have short names of their own, matched without regard to case as well.
+TEST(PadButtonNames, ParseAndPrint) {
+    EXPECT_EQ(padButtonFromName("a"), PadButton::A);
+    EXPECT_EQ(padButtonFromName("LB"), PadButton::LeftShoulder);
+    EXPECT_EQ(padButtonFromName("r3"), PadButton::RightStick);
+    EXPECT_EQ(padButtonFromName("dpadup"), PadButton::DPadUp);
+    EXPECT_FALSE(padButtonFromName("Hyper").has_value());
+    EXPECT_EQ(padButtonName(PadButton::Back), "Back");
+    EXPECT_EQ(padButtonName(PadButton::RightShoulder), "RB");
 }
 
 }  // namespace
@@ -320,6 +498,8 @@
 }
 
 TEST_F(SdlMouse, KeyEventsReachTheKeyEdges) {
+    // The action shares A with the steering, which keeps it.
+    bind(InputAction::Nitro, Key::A);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     // The key is recognised by its scancode, the place on the keyboard; no other key field is
@@ -328,18 +508,22 @@
     SDL_PushEvent(&e);
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::A));
+    EXPECT_TRUE(input.getActionDown(InputAction::Nitro));
     EXPECT_EQ(input.getAxisRaw("Horizontal"), -1);
     // The same event is changed and pushed again, which works because the queue holds copies.
     e.key.repeat = 1;  // held keys repeat; that is no new press
     SDL_PushEvent(&e);
     frame();
     EXPECT_FALSE(input.getKeyDown(Key::A));
+    EXPECT_FALSE(input.getActionDown(InputAction::Nitro));
+    EXPECT_TRUE(input.getAction(InputAction::Nitro));
     e.type = SDL_KEYUP;
     // The repeat mark is cleared so that the release goes out as an ordinary one.
     e.key.repeat = 0;
     SDL_PushEvent(&e);
     frame();
     EXPECT_TRUE(input.getKeyUp(Key::A));
+    EXPECT_TRUE(input.getActionUp(InputAction::Nitro));
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
 }
 
